The report transfer tests of the Linux HID backend check timeouts only with a timeout of 0, and they stop at the timeout itself. A backend that ignored its timeout, or whose handle became useless after one, could still pass. Please cover a report that arrives while a read is waiting, and a write that has to wait until the device makes room. Transfers should also be shown to work after a timeout and one after another. With two devices open, each report must reach its own device, and closing one must not disturb the other.

The transfer tests treat a FIFO as the device, and they cover the simple outcomes well: a report comes through, or the call times out. What they hardly touch is time. In both timeout tests the backend is called with a timeout of 0, so the right answer is an immediate kWaitTimeout. An implementation that checks the descriptor once and never waits gives the same answer.

The completed read in the hidraw0 input test does pass 200 as its timeout, but the report is probably already in the FIFO when that call starts. The number therefore has no influence on the result. Since the interface takes timeoutMs for both directions, I want at least one test per direction in which the wait decides the outcome.

The second weakness is that both timeout tests end at the timeout. A slow device is an ordinary situation, and a caller will presumably try again on the same handle. If a timed-out write left part of its report behind, or a timed-out read left the handle in a bad state, nothing in these two tests would notice.

For the waiting read I let a second thread play the device. It sleeps for kDeviceDelay, which is 50 ms, and then writes eight bytes, while the main thread is already in ReadInputReport with kPatientTimeoutMs, which is 10000. A backend that looks once and gives up returns kWaitTimeout and leaves the nine filler bytes 0xEE. A backend that waits returns kWaitCompleted, with 0x00 in front of the bytes 0x31 to 0x38.

I considered measuring elapsed time instead, by reading from an empty FIFO and checking that the call took long enough. That would show that the call is slow, but not that it wakes up for data, and lower bounds on clocks invite rounding arguments. With the thread, no assertion depends on timing. If the scheduler runs the sender first, the report is simply there early and the test still passes. It becomes less sharp in that case, but it does not become flaky.

The waiting write is the mirror image. The FIFO is full, the second thread sleeps and then empties it, and WriteOutputReport has to complete within the generous timeout. The subtle part is that both ends share one buffer. The reader thread may still be draining when the report goes in, so it may or may not pick the report up itself. I therefore drain once more after the join, append that to what the thread received, and compare the whole stream with the filler followed by the report. That holds for every interleaving.

Filling the FIFO is now needed in two tests, so the loop moves into a helper, FillUp, which also counts the bytes that went in. The present test uses ASSERT_EQ on errno directly after the loop, and I do not want to weaken that to a non-fatal check. The helper therefore returns void, takes the count by reference and is called inside ASSERT_NO_FATAL_FAILURE, so a failure still ends the test. The errno check stays immediately after the loop.

Emptying a full FIFO needs more than one Drain, because Drain returns what a single read delivers, probably at most 512 bytes. DrainAll repeats it until it gets nothing back. On a FIFO with a capacity of 65536 bytes, FillUp writes sixteen chunks of 4096, and DrainAll must return 65536 bytes of 0xAA. The tests use the counted size and do not assume that capacity.

With that count the write timeout test can say much more. Today, with the FIFO full, a write of 65 zero bytes returns kWaitTimeout and the test is over. In future the same call is followed by a comparison of the FIFO contents with exactly the filler that went in, so a stray zero byte would show. After that a report ending in 0x5A must go out on the same handle and arrive whole.

The read timeout test gets the same continuation. It keeps its check that the buffer still holds nine 0xEE bytes, and then the device sends 0x21 to 0x28. The next read on the same handle must return 0x00 followed by those eight bytes. I open the device end only after the timeout, so the conditions of the existing check stay as they are.

Reading one report after another deserves a case of its own. In the hidraw0 input test the first read ends with 0x11 to 0x88 behind the id 0. I let the device send 0x99 and seven further bytes, and read them into a buffer of exactly nine bytes, which also exercises the tightest buffer that fits. A further read with timeout 0 must then time out, since both reports have been consumed. I write the second report only after the first read because a FIFO does not keep message boundaries, and two queued reports could merge in a way that a real hidraw node would not allow.

For a node without a sysfs entry, the present write sends nine zero bytes and checks the wait code but not what arrives. I keep the descriptor that DeviceEnd returns, send distinguishable bytes starting with 0x02, and compare them at the device end. This backs up the comment there, which says that the bytes already carry their report id.

The test with two open handles currently proves separation through product ids, which says nothing about transfers. I write a 65-byte report to the first handle and a 64-byte report to the second before either device reads, so a mix-up would show at both ends. Then I close the first handle and read a report from the second. I avoid reopening a node after the close, because whether handle numbers may be reused is not something this test should decide.

The remaining changes are small. The file needs cerrno, chrono and thread, since errno is used in a fixture helper and the late device needs a clock and a thread. The opening comment should mention the second thread. Each thread is joined before the results are checked, so no failed assertion can leave a joinable thread behind, and the variables that the thread fills are read only after the join. One thing still has to be checked: the test target must link thread support, which it probably does through the test framework.

@@ -3,14 +3,18 @@
  * and at a temporary directory in place of the device directory. Facts about a device (ids, report
  * lengths, serial) come from the sysfs tree, while opening, reading and writing go through a FIFO
  * of the same node name. A test therefore creates the node, opens it through the backend, and acts
- * as the device at the other end. A final test runs the backend on the real machine and accepts
- * whatever nodes it finds.
+ * as the device at the other end, from a second thread where the backend has to wait for it. A
+ * final test runs the backend on the real machine and accepts whatever nodes it finds.
  */
 #include "devicelink/hid/linux_hid_backend.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,37 @@
         bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return bytes;
     }
+
+    // Takes everything the FIFO holds, in the order it was written.
+    static Bytes DrainAll(int fd) {
+        Bytes all;
+        for (Bytes part = Drain(fd); !part.empty(); part = Drain(fd)) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
+    // Fills the FIFO through the device's own end and adds the number of bytes to filled. It
+    // returns void because ASSERT needs that; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void FillUp(int fd, size_t& filled) {
+        const Bytes chunk(4096, kFiller);
+        ssize_t put = 0;
+        while ((put = write(fd, chunk.data(), chunk.size())) > 0) {
+            filled += static_cast<size_t>(put);
+        }
+        // Confirms that the loop ended because the FIFO was full and not for some other error. It
+        // must come directly after the loop, before another call can change errno.
+        ASSERT_EQ(errno, EAGAIN);
+    }
+
+    // The byte that FillUp writes.
+    static constexpr uint8_t kFiller = 0xAA;
+    // How long a second thread holds the device back, so that the backend is normally waiting
+    // already when the device acts. The tests also pass when it is not.
+    static constexpr std::chrono::milliseconds kDeviceDelay{50};
+    // Far longer than the delay, for slow machines. Only a backend that misses what the device
+    // does uses it up.
+    static constexpr uint32_t kPatientTimeoutMs = 10000;
 
     // Keep this ahead of backend_: the constructor passes its path to the backend.
     test::TempDir devDir_;
@@ -160,16 +195,47 @@
     const HidBackend::Handle handle = backend_->Open(path);
     ASSERT_NE(handle, HidBackend::kInvalidHandle);
     const int device = DeviceEnd(path);
-    const Bytes chunk(4096, 0xAA);
-    // Fills the FIFO through the device's own end. Both ends share one buffer, so the backend's
-    // write then finds no room.
-    while (write(device, chunk.data(), chunk.size()) > 0) {
-    }
-    // Confirms that the loop ended because the FIFO was full and not for some other error. It must
-    // come directly after the loop, before another call can change errno.
-    ASSERT_EQ(errno, EAGAIN);
-
+    size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(FillUp(device, filled));
+
+    // Both ends share one buffer, so the backend's write finds no room.
     EXPECT_EQ(backend_->WriteOutputReport(handle, Bytes(65, 0), 0), HidBackend::kWaitTimeout);
+    // The FIFO holds just the filler, so no part of the refused report went out.
+    EXPECT_EQ(DrainAll(device), Bytes(filled, kFiller));
+
+    // The handle stays usable: now that there is room, the next report goes out whole.
+    Bytes report(65, 0);
+    report[64] = 0x5A;
+    EXPECT_EQ(backend_->WriteOutputReport(handle, report, 500), HidBackend::kWaitCompleted);
+    EXPECT_EQ(Drain(device), report);
+}
+
+TEST_F(LinuxHidBackendTest, OutputReportGoesOutOnceTheDeviceMakesRoom) {
+    const std::string path = MakeNode("hidraw0");
+    const HidBackend::Handle handle = backend_->Open(path);
+    ASSERT_NE(handle, HidBackend::kInvalidHandle);
+    const int device = DeviceEnd(path);
+    size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(FillUp(device, filled));
+
+    Bytes report(65, 0);
+    report[64] = 0x5A;
+    Bytes received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(kDeviceDelay);
+        received = DrainAll(device);
+    });
+    const int result = backend_->WriteOutputReport(handle, report, kPatientTimeoutMs);
+    reader.join();
+    EXPECT_EQ(result, HidBackend::kWaitCompleted);
+
+    // The reader may have stopped before the report went in or taken it along, so whatever is
+    // left is appended here. Either way the report follows the filler.
+    const Bytes rest = DrainAll(device);
+    received.insert(received.end(), rest.begin(), rest.end());
+    Bytes expected(filled, kFiller);
+    expected.insert(expected.end(), report.begin(), report.end());
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(LinuxHidBackendTest, InputReportOfADeviceWithoutReportIdsGetsIdZeroInFront) {
@@ -186,6 +252,15 @@
     EXPECT_EQ(backend_->ReadInputReport(handle, buffer, 200), HidBackend::kWaitCompleted);
     EXPECT_EQ(buffer,
               (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xEE, 0xEE, 0xEE}));
+
+    // The next report gets its own id 0, and a buffer of exactly nine bytes holds all of it.
+    const Bytes next = {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01};
+    ASSERT_EQ(write(device, next.data(), next.size()), 8);
+    Bytes exact(9, 0xEE);
+    EXPECT_EQ(backend_->ReadInputReport(handle, exact, 200), HidBackend::kWaitCompleted);
+    EXPECT_EQ(exact, (Bytes{0x00, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01}));
+    // Both reports have been consumed, so nothing is left to read.
+    EXPECT_EQ(backend_->ReadInputReport(handle, exact, 0), HidBackend::kWaitTimeout);
 }
 
 TEST_F(LinuxHidBackendTest, InputReportOfADeviceWithReportIdsComesAsDelivered) {
@@ -212,6 +287,34 @@
     // A timeout must leave the caller's buffer untouched, without even the id byte that a
     // completed read puts in front.
     EXPECT_EQ(buffer, Bytes(9, 0xEE));
+
+    // The handle stays usable: a report sent after the timeout is read as usual.
+    const int device = DeviceEnd(path);
+    const Bytes sent = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    ASSERT_EQ(write(device, sent.data(), sent.size()), 8);
+    EXPECT_EQ(backend_->ReadInputReport(handle, buffer, 200), HidBackend::kWaitCompleted);
+    EXPECT_EQ(buffer, (Bytes{0x00, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}));
+}
+
+TEST_F(LinuxHidBackendTest, InputReportArrivingDuringTheWaitIsDelivered) {
+    const std::string path = MakeNode("hidraw0");
+    const HidBackend::Handle handle = backend_->Open(path);
+    ASSERT_NE(handle, HidBackend::kInvalidHandle);
+    const int device = DeviceEnd(path);
+
+    const Bytes sent = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+    ssize_t written = 0;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(kDeviceDelay);
+        written = write(device, sent.data(), sent.size());
+    });
+    Bytes buffer(9, 0xEE);
+    const int result = backend_->ReadInputReport(handle, buffer, kPatientTimeoutMs);
+    // Joined before any check, so that a failed one cannot leave the thread running.
+    sender.join();
+    ASSERT_EQ(written, 8);
+    EXPECT_EQ(result, HidBackend::kWaitCompleted);
+    EXPECT_EQ(buffer, (Bytes{0x00, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}));
 }
 
 TEST_F(LinuxHidBackendTest, ClosedOrUnknownHandlesFailEveryCall) {
@@ -240,7 +343,7 @@
     const std::string path = MakeNode("hidraw7");
     const HidBackend::Handle handle = backend_->Open(path);
     ASSERT_NE(handle, HidBackend::kInvalidHandle);
-    DeviceEnd(path);
+    const int device = DeviceEnd(path);
     Bytes buffer(9, 0);
     EXPECT_FALSE(backend_->GetAttributes(handle).has_value());
     EXPECT_FALSE(backend_->GetCapabilities(handle).has_value());
@@ -249,12 +352,16 @@
     EXPECT_EQ(backend_->ReadInputReport(handle, buffer, 0), HidBackend::kWaitFailed);
     // Writing still works, because the caller's bytes already carry the report id and no layout
     // has to be known.
-    EXPECT_EQ(backend_->WriteOutputReport(handle, Bytes(9, 0), 0), HidBackend::kWaitCompleted);
+    const Bytes report = {0x02, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+    EXPECT_EQ(backend_->WriteOutputReport(handle, report, 0), HidBackend::kWaitCompleted);
+    EXPECT_EQ(Drain(device), report);
 }
 
 TEST_F(LinuxHidBackendTest, HandlesOfOpenDevicesAreDistinct) {
-    const HidBackend::Handle first = backend_->Open(MakeNode("hidraw0"));
-    const HidBackend::Handle second = backend_->Open(MakeNode("hidraw10"));
+    const std::string firstPath = MakeNode("hidraw0");
+    const std::string secondPath = MakeNode("hidraw10");
+    const HidBackend::Handle first = backend_->Open(firstPath);
+    const HidBackend::Handle second = backend_->Open(secondPath);
     ASSERT_NE(first, HidBackend::kInvalidHandle);
     ASSERT_NE(second, HidBackend::kInvalidHandle);
     EXPECT_NE(first, second);
@@ -262,6 +369,24 @@
     // own device and not to the latest one opened.
     EXPECT_EQ(backend_->GetAttributes(first)->productId, 0xC35C);
     EXPECT_EQ(backend_->GetAttributes(second)->productId, 0x82CD);
+
+    // Both reports are written before either device reads, so a mix-up would show at both ends.
+    const int firstDevice = DeviceEnd(firstPath);
+    const int secondDevice = DeviceEnd(secondPath);
+    const Bytes toFirst(65, 0x00);
+    const Bytes toSecond(64, 0x01);
+    EXPECT_EQ(backend_->WriteOutputReport(first, toFirst, 500), HidBackend::kWaitCompleted);
+    EXPECT_EQ(backend_->WriteOutputReport(second, toSecond, 500), HidBackend::kWaitCompleted);
+    EXPECT_EQ(Drain(firstDevice), toFirst);
+    EXPECT_EQ(Drain(secondDevice), toSecond);
+
+    // Closing one device leaves the other one working.
+    backend_->Close(first);
+    const Bytes sent = {0x01, 0xB0, 0xB1, 0xB2};
+    ASSERT_EQ(write(secondDevice, sent.data(), sent.size()), 4);
+    Bytes buffer(4, 0xEE);
+    EXPECT_EQ(backend_->ReadInputReport(second, buffer, 200), HidBackend::kWaitCompleted);
+    EXPECT_EQ(buffer, sent);
 }
 
 TEST_F(LinuxHidBackendTest, IndexedStringsNeedTheBoundUsbServices) {
